The bulk change tests look closely at the confirmation, but barely at what an accepted change does to the records. For Change selected, the resulting values are checked only for multiplying by a whole number, and no test checks that undoing an accepted change gives the old records back. Please cover accepted changes of Level by setting, emptying, adding, subtracting and multiplying by a fraction, and replaces that ignore case, match case, need the whole field or stay in one field. Each of these should also be undone and redone, since users rely on undo after a bulk change.

The tests around the confirmation are thorough about what the user reads before saying yes: the question, the preview lines and the text of the warning. They are much thinner about what happens after the yes. In the arithmetic test, the first change is followed by one comparison of the four Level cells, and the second change, which adds 1 to the first record, is checked only through the text of its undo step. A program that named the step properly but stored a wrong sum would still pass there.

Undo is the other half of the gap. The helpers `undoable()` and `undoText()` say whether a step exists and what it is called, but neither says that the step works. The preview test makes two replaces and stops at the preview lines of the second one, without taking either back. For a command that rewrites many records at once, getting the old records back matters as much as making the change.

The existing comparison of the Level cells is also awkward to reuse. It joins four calls of `cellBytes` with spaces and expects "24 80  160", where two adjacent spaces stand for the empty Level of Bog Wart, and it needs a comment to explain that. I need the same kind of look at a column in several places, so I want a helper that returns one column of all records as a `QStringList`. The same expectation then reads "24", "80", "", "160", and the empty cell is an entry of its own.

`cellsOf()` walks from row 0 to `last()` inclusive. `TMatrix` keeps one empty spare row behind the records, so going by `rowCount()` would add a false empty entry at the end, while `last()` stops at the last record. The comparison loses nothing against the joined string, because it still covers all four cells and now also fails if the number of records changes.

For undo I prefer comparing whole tables to comparing single cells. `bytes()` gives the table in the form in which it is written, so one comparison shows that the step put back its own field and touched nothing else. The helper `undoAndRedo()` takes the bytes from before the change and records the bytes after it. It first requires the two to differ, because otherwise a change that did nothing would pass the round trip.

The same helper checks the modified state. `Database` counts undoing back to the state last loaded as unmodified, so after the single undo `isModified()` has to be false, and after the redo it has to be true again. That holds only when the step is the first since the load, which is why the helper's comment says so. The tests that make two steps do their undos by hand instead.

For Change selected I use one data-driven test, with the rows, the request, the expected Levels of all four monsters and the undo text. Listing all four Levels, and not only those of the selected rows, also shows that an unselected record stays as it was. With rows 0 and 3 selected and 2 subtracted, the Levels go from 12, 40, empty, 80 to 10, 40, empty, 78, so the 40 in the middle is part of the check.

The empty field deserves two cases. Setting is not arithmetic, so setting Level to 5 on rows 0 and 2 has to fill Bog Wart's empty Level as well, and the result is 5, 40, 5, 80. In the other direction, a number field may be emptied, so setting an empty value on rows 0 and 1 leaves only the 80. A mistake that applied the skipping of empty fields to setting as well would show at once in the first of these.

Turning the skipping off is only a problem when a selected record really has an empty field. I add 1 to rows 0, 1 and 3 with `skipEmpty` false and expect 13, 41, empty, 81. Bog Wart's Level is empty but lies outside the selection, so it must not stop the change. This pins down that the empty field is looked for among the selected records and not in the whole table.

Multiplying accepts a fraction, and the product is rounded to a whole number. The factor 0.3 is a useful choice because 12 times 0.3 is 3.6, which must become 4, while cutting off the fraction would give 3. The other two products are 12 and 24, so they stay clear of halves. I avoid a product ending in exactly one half, because the description in `BulkEdit` says only that the result is rounded and not in which direction a half goes.

One more case covers a selected record that already holds the value. Setting Level to 40 on rows 0 and 1 changes only the first, and the undo step has to read "Undo Change Level of 1 monster". The Levels alone could not show that the second record was left out of the step, since its value is 40 either way, so here the undo text carries the check.

Replace gets its own test, because its options act on text and on the key fields. Each case lists the DB Names, the Names and the Levels afterwards. Searching "moss" without matching case turns Mossling into Fernling and leaves the DB Names alone, while "MOSS" with matching case and the key fields allowed does the opposite. Replacing 0 by 5 in Level alone gives 12, 45, empty, 85, with both name columns as they were.

The whole-field option needs an input where a partial match exists and must be refused. The four monsters offer no such pair for a plain search, so I use the regular expression "Moss|Bog Wart". It matches part of Mossling and Mossback, but the whole of Bog Wart, so only that Name becomes Fern. I don't use captured groups in the replacement, because how they are written there is a separate question.

Finally, the two tests that already make two steps can show that the steps come off one at a time. After the arithmetic test, the first undo must bring back 24, 80, empty, 160 and the second the loaded bytes. In the preview test, the first undo gives MOSS1 and Fern 1 back, and the second returns the names from Moss 1 to Moss 12. The twelfth record matters because the preview lists only ten, so it shows that undo reaches past what was listed.

@@ -1,5 +1,6 @@
 // Replace and Change selected through the main window: what their confirmation shows, what they
-// refuse, what they warn of, and that a cancel anywhere leaves the records and the undo list alone.
+// store once accepted and give back on undo, what they refuse, what they warn of, and that a cancel
+// anywhere leaves the records and the undo list alone.
 #include "PageTestKit.h"
 
 #include "shell/TableWindow.h"
@@ -48,6 +49,14 @@
     // Undo shows that no step was added.
     bool undoable() { return app->find<QAction>(QStringLiteral("Undo1"))->isEnabled(); }
     QString undoText() { return app->find<QAction>(QStringLiteral("Undo1"))->text(); }
+    // One column of every record, in the order of the rows.
+    QStringList cellsOf(int column) {
+        const TMatrix& t = app->form().workspace().mobs.table();
+        QStringList result;
+        for (int row = 0; row <= t.last(); ++row)
+            result.append(QString::fromUtf8(t.cell(row, column)));
+        return result;
+    }
 
     // Opens the table of monsters with these rows selected.
     void select(const QList<int>& rows) {
@@ -85,6 +94,20 @@
     ChangesPreview lastPreview() {
         const QList<ChangesPreview>& shown = app->dialogs().previews;
         return shown.isEmpty() ? ChangesPreview{} : shown.last();
+    }
+    // Takes back the one step made since the file was loaded, then makes it again. The undo must
+    // give the bytes from before the step and count as unmodified, the redo those from after it.
+    void undoAndRedo(const QByteArray& before) {
+        const QByteArray after = bytes();
+        QVERIFY(after != before);
+        app->trigger(QStringLiteral("Undo1"));
+        QCOMPARE(bytes(), before);
+        QVERIFY(!undoable());
+        QVERIFY(!app->form().workspace().mobs.isModified());
+        app->trigger(QStringLiteral("Redo1"));
+        QCOMPARE(bytes(), after);
+        QVERIFY(undoable());
+        QVERIFY(app->form().workspace().mobs.isModified());
     }
     // Flattens a preview line into one string, such as "1001 MOSSLING: Level: 12 -> 24", so that a
     // failed comparison can be read at a glance.
@@ -148,11 +171,22 @@
         // Fern 12 would match as well.
         QCOMPARE(lines(lastPreview()), (QStringList{"2001 MOSS1: DB Name: MOSS1 -> One",
                                                     "2001 MOSS1: Name: Fern 1 -> One"}));
+
+        // Each replace is a step of its own, and its undo reaches the records that the preview
+        // left out too.
+        app->trigger(QStringLiteral("Undo1"));
+        QCOMPARE(cellsOf(2).first(), QStringLiteral("MOSS1"));
+        QCOMPARE(cellsOf(3).first(), QStringLiteral("Fern 1"));
+        app->trigger(QStringLiteral("Undo1"));
+        QCOMPARE(cellsOf(3).first(), QStringLiteral("Moss 1"));
+        QCOMPARE(cellsOf(3).last(), QStringLiteral("Moss 12"));
+        QVERIFY(!undoable());
     }
 
     // Change selected starts on no field each time, keeps the rest of what was chosen, leaves a
     // record whose field is empty as it is when told to (the default) and says so.
     void arithmeticSkipsEmptyFields() {
+        const QByteArray before = bytes();
         select({0, 1, 2, 3});
         change({4, Change::Multiply, QStringLiteral("2")});
         // lastChange is what the dialog was opened with, not the answer it got: its column is 0,
@@ -165,12 +199,9 @@
         QCOMPARE(lines(lastPreview()),
                  (QStringList{"1001 MOSSLING: Level: 12 -> 24", "1002 GRUBBLE: Level: 40 -> 80",
                               "1004 MOSSBACK: Level: 80 -> 160"}));
-        const TMatrix& t = app->form().workspace().mobs.table();
-        // Cells are joined by single spaces, so the two spaces between 80 and 160 stand around the
-        // Level of row 2, which is still empty.
-        QCOMPARE(t.cellBytes(0, 4) + ' ' + t.cellBytes(1, 4) + ' ' + t.cellBytes(2, 4) + ' ' +
-                     t.cellBytes(3, 4),
-                 QByteArray("24 80  160"));
+        // The third Level is Bog Wart's, which is still empty.
+        const QStringList multiplied{"24", "80", "", "160"};
+        QCOMPARE(cellsOf(4), multiplied);
         // The undo step counts the three records that changed, not the four selected.
         QCOMPARE(undoText(), QStringLiteral("Undo Change Level of 3 monsters"));
 
@@ -182,6 +213,95 @@
         QCOMPARE(app->dialogs().lastChange.request.change, Change::Multiply);
         QCOMPARE(app->dialogs().lastChange.request.value, QStringLiteral("2"));
         QCOMPARE(undoText(), QStringLiteral("Undo Change Level of 1 monster"));
+
+        // The first undo gives back what the first change stored, the second the loaded records.
+        app->trigger(QStringLiteral("Undo1"));
+        QCOMPARE(cellsOf(4), multiplied);
+        app->trigger(QStringLiteral("Undo1"));
+        QCOMPARE(bytes(), before);
+        QVERIFY(!undoable());
+    }
+
+    // What an accepted change stores, in the selected records alone, and that its undo step takes
+    // all of it back.
+    void acceptedChangesAreStored_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<ChangeRequest>("request");
+        QTest::addColumn<QStringList>("levels"); // of all four monsters afterwards
+        QTest::addColumn<QString>("undo");
+        const QString one = QStringLiteral("Undo Change Level of 1 monster");
+        const QString two = QStringLiteral("Undo Change Level of 2 monsters");
+        const QString three = QStringLiteral("Undo Change Level of 3 monsters");
+        // Only arithmetic skips empty fields, so a value set fills Bog Wart's Level.
+        QTest::newRow("set, in an empty field too")
+            << QList<int>{0, 2} << ChangeRequest{4, Change::Set, QStringLiteral("5")}
+            << QStringList{"5", "40", "5", "80"} << two;
+        QTest::newRow("emptied") << QList<int>{0, 1} << ChangeRequest{4, Change::Set, QString()}
+                                 << QStringList{"", "", "", "80"} << two;
+        // Row 1 has Level 40 already, so the step counts row 0 alone.
+        QTest::newRow("set where one record holds the value")
+            << QList<int>{0, 1} << ChangeRequest{4, Change::Set, QStringLiteral("40")}
+            << QStringList{"40", "40", "", "80"} << one;
+        // The empty Level is not selected, so it is no reason to refuse.
+        QTest::newRow("added, the empty field not selected")
+            << QList<int>{0, 1, 3} << ChangeRequest{4, Change::Add, QStringLiteral("1"), false}
+            << QStringList{"13", "41", "", "81"} << three;
+        QTest::newRow("subtracted")
+            << QList<int>{0, 3} << ChangeRequest{4, Change::Subtract, QStringLiteral("2")}
+            << QStringList{"10", "40", "", "78"} << two;
+        // 12 times 0.3 is 3.6, which is rounded and not cut off.
+        QTest::newRow("multiplied by a fraction")
+            << QList<int>{0, 1, 3} << ChangeRequest{4, Change::Multiply, QStringLiteral("0.3")}
+            << QStringList{"4", "12", "", "24"} << three;
+    }
+    void acceptedChangesAreStored() {
+        QFETCH(QList<int>, rows);
+        QFETCH(ChangeRequest, request);
+        QFETCH(QStringList, levels);
+        QFETCH(QString, undo);
+        const QByteArray before = bytes();
+        select(rows);
+        change(request);
+        QCOMPARE(cellsOf(4), levels);
+        QCOMPARE(undoText(), undo);
+        undoAndRedo(before);
+    }
+
+    // The same for a replace, with each of its options that narrow or widen the search.
+    void acceptedReplacesAreStored_data() {
+        QTest::addColumn<ReplaceRequest>("request");
+        QTest::addColumn<QStringList>("keys"); // the DB Names afterwards
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("levels");
+        const QStringList keys{"MOSSLING", "GRUBBLE", "BOGWART", "MOSSBACK"};
+        const QStringList names{"Mossling", "Grubble", "Bog Wart", "Mossback"};
+        const QStringList levels{"12", "40", "", "80"};
+        QTest::newRow("any case, the key fields left")
+            << ReplaceRequest{QStringLiteral("moss"), QStringLiteral("Fern")} << keys
+            << QStringList{"Fernling", "Grubble", "Bog Wart", "Fernback"} << levels;
+        QTest::newRow("the same case, the key fields too")
+            << ReplaceRequest{QStringLiteral("MOSS"), QStringLiteral("FERN"), false, false, true, 0,
+                              true}
+            << QStringList{"FERNLING", "GRUBBLE", "BOGWART", "FERNBACK"} << names << levels;
+        // Moss is only a part of two Names, while Bog Wart is the whole of one.
+        QTest::newRow("the whole field")
+            << ReplaceRequest{QStringLiteral("Moss|Bog Wart"), QStringLiteral("Fern"), true, true}
+            << keys << QStringList{"Mossling", "Grubble", "Fern", "Mossback"} << levels;
+        QTest::newRow("one field")
+            << ReplaceRequest{QStringLiteral("0"), QStringLiteral("5"), false, false, false, 4}
+            << keys << names << QStringList{"12", "45", "", "85"};
+    }
+    void acceptedReplacesAreStored() {
+        QFETCH(ReplaceRequest, request);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, levels);
+        const QByteArray before = bytes();
+        replace(request);
+        QCOMPARE(cellsOf(2), keys);
+        QCOMPARE(cellsOf(3), names);
+        QCOMPARE(cellsOf(4), levels);
+        undoAndRedo(before);
     }
 
     // Each refusal says why, asks nothing and changes nothing.
